The serve-mode nesting tests leave gaps around the two limits they describe. No body alternates objects with arrays, and nothing shows that depth, rather than the number of brackets, decides a refusal. The program is asked whether it still answers only once, after all the bodies, and no test shows that a refused call has no effect. Shortened messages are checked with very long text but not at 200 and 201 characters. Please cover these cases for `method` values and SQL parameters, so that a slip in either limit fails a test that names it. Keep the existing checks.

The tests around `DeepBodiesAreRefusedAndTheProgramAnswersOn` guard two separate limits. One is the nesting depth of a request body: 128 levels are refused with status 400 and `kNotJson`, while 127 levels reach the command. The other is how much of an over-long text an error message repeats. Both are pinned by a few well-chosen inputs, but a wrong implementation of either could still pass, and that is what I want to close.

I start with the depth limit. The refused table has one entry of 128 levels through `query_body(127)`, which is mostly arrays, and one through `objects(128)`, which is objects only. A counter that kept separate totals for objects and arrays would satisfy both entries and still let through a body that alternates the two. With 128 alternating levels there are 64 objects and 64 arrays, so neither total comes near the limit although the body is just as deep. That calls for a builder of alternating levels, used at 128 for the refusal and at 127 for the acceptance.

The accepted side is thinner still. At present it sends two bodies, `query_body(126)` and a `db_batch` body around `arrays(126)`, and both are mostly arrays. Nothing shows that 127 levels of objects get through, so a limit that was one level too strict for objects would go unnoticed. I add that case and send it to `db_query`, where an error envelope is the right answer in any case: no store is open, and the body carries no `sql`.

Depth is also easy to confuse with the number of brackets. A counter that goes up at each opening bracket and never comes down would refuse 128 nested arrays correctly, and would equally refuse a harmless body holding many small arrays. I therefore send 1,000 empty arrays side by side as `params`, which is only three levels deep: the body object, the `params` array and the empty arrays in it. The second variant is a statement whose text contains 1,000 opening brackets. A scanner that ignored string boundaries would take these for nesting, while a correct reader sees two levels at most.

These accepted cases fit one table, because the expectation is the same for all of them: status 200 and an envelope that contains `err`. The existing two become its first rows and keep their comments on why each one errs. Reusing the `Case` struct that the refused table already uses keeps the two halves parallel, and a failure names its case through `c.name`. The alternative of more pairs of separate `EXPECT` lines would repeat the same three statements six times.

The next weakness is when the program is asked to show that it still works. Today `app_info` is called once, after all refusals and both accepted bodies. If one body brought the program down, the calls after it would fail too, and the report would be a run of failures. I move that check into a fixture method, `expect_answers_on`, which takes the name of what came before it. It is called after each refusal and once more after the accepted bodies, so the check that exists today stays in place at the end. The cost is one small request per refused case.

The comment at the top says that a refusal comes before any command runs, but status and body alone do not prove it. A program that ran the command and then answered 400 would look the same. To tell them apart I need a command whose effect is visible afterwards, and `startup` is a good one: before it, `db_query` answers with `err` because no store is open. The new test records the answer to `SELECT 1`, sends `startup` with `objects(128)`, and expects the same answer to `SELECT 1` again.

That comparison would be empty if `startup` never changed the answer, so the test goes on to call `startup` with an ordinary body and expects `SELECT 1` to produce `ok`. The status it reports there is `noStore`, but the database is probably open by then, because other checks in this program get messages from the SQL library after the same call. I compare the whole first answer rather than its wording, since the text of that error is not something this test needs to fix.

The second limit concerns shortened messages. The present `method` check sends a very long `literal` and expects 200 characters followed by `kEllipsis`. This fixes how much is kept, but not where shortening begins. A program that added the ellipsis to a text of exactly 200 characters, where nothing has been dropped, would pass. So would one that left a text of 201 characters whole and shortened only much longer ones.

Concretely, a `method` of 200 `x` characters should appear whole between the backquotes, with no ellipsis. A `method` of 201 should show the first 200 and then the ellipsis. The present lines send neither value. The surrounding sentence, with its list of `all`, `get`, `run` and `values`, is now needed three times, so I put it in `unknown_method`, which takes the shown part. The existing check uses it as well and still compares the complete text.

SQL parameters need the same pair, but there the limit applies to the parameter written as JSON, not to the raw string. The existing `[1]` check shows the compact form. For an array holding one string, the two brackets and two quotation marks take 4 characters, so 196 `x` characters make exactly 200 and the message ends with the closing bracket. With 197 the JSON is 201 characters long: the message keeps everything up to the closing quotation mark, and the ellipsis stands where the bracket was. This case also shows that the punctuation is counted.

I leave two things out on purpose. I do not test where a text of multi-byte characters is cut, because the present checks do not settle whether the limit counts bytes or characters, and a guess there would be a claim about the program rather than a test of it. I also do not pin a short SQL statement error whole, because the wording after the quoted token belongs to the library.

The header comment has to follow, since it is where a reader learns what these tests promise. It should say that depth is what counts and that a text is cut after 200 characters. No new include is needed: `call_command_text`, `call_command` and the JSON type are in use already, and a JSON array of 1,000 equal elements can be built with the library's own count-and-value constructor.

@@ -1,6 +1,8 @@
 // The real program in serve mode against request bodies nested deeper than any page call:
 // refused as a body that is not JSON, before any command runs, and the program answers on.
-// Values and statements that reach a command but are too long are repeated only in part.
+// What counts is the depth: many values side by side and brackets inside a text are let through.
+// Values and statements that reach a command but are too long are repeated only in part: the
+// text is cut after 200 characters.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +47,24 @@
 }
 
 json envelope(const testing::HttpAnswer& answer) { return json::parse(answer.body, nullptr, false); }
+
+// `count` levels, objects and arrays by turns, an object outermost.
+std::string alternating(std::size_t count) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool object = i % 2 == 0;
+    open += object ? R"({"a":)" : "[";
+    close = (object ? '}' : ']') + close;
+  }
+  return open + "1" + close;
+}
+
+// What db_query answers to a `method` it does not know, of which it repeats `shown`.
+std::string unknown_method(const std::string& shown) {
+  return "invalid args `method` for command `db_query`: unknown variant `" + shown +
+         "`, expected one of `all`, `get`, `run`, `values`";
+}
 
 class ServeNesting : public ::testing::Test {
  protected:
@@ -61,6 +81,13 @@
     EXPECT_EQ(program_->wait_exit(), 0) << program_->error_output();
   }
 
+  // The program still serves an ordinary call; `after` names what it was sent before.
+  void expect_answers_on(const std::string& after) {
+    auto info = call_command(at_, "app_info");
+    EXPECT_EQ(info.status, 200) << "after " << after;
+    EXPECT_EQ(envelope(info)["ok"]["version"], "0.2.4") << "after " << after << ": " << info.body;
+  }
+
   Sandbox box_;
   std::unique_ptr<SpawnedProgram> program_;
   ServeAddress at_;
@@ -79,6 +106,7 @@
        R"({"id":"t1","summary":)" + arrays(70'000) + "}"},
       {"128 levels", "db_query", query_body(127)},
       {"128 levels of objects", "app_info", objects(128)},
+      {"128 levels of objects and arrays", "app_info", alternating(128)},
       {"arrays never closed", "db_query", R"({"params":)" + std::string(70'000, '[')},
       {"a NUL and more after the value", "app_info", std::string("{}\0{\"x\":1}", 10)},
   };
@@ -86,19 +114,45 @@
     auto answer = call_command_text(at_, c.command, c.body);
     EXPECT_EQ(answer.status, 400) << c.name;
     EXPECT_EQ(answer.body, kNotJson) << c.name;
-  }
-
-  // 127 levels still reach the commands, which answer as they would any body.
-  auto query = call_command_text(at_, "db_query", query_body(126));
-  EXPECT_EQ(query.status, 200) << query.body;
-  EXPECT_TRUE(envelope(query).contains("err")) << query.body;  // no store is open
-  auto batch = call_command_text(at_, "db_batch", R"({"steps":)" + arrays(126) + "}");
-  EXPECT_EQ(batch.status, 200) << batch.body;
-  EXPECT_TRUE(envelope(batch).contains("err")) << batch.body;  // its step is no [sql, params, expectChanges]
-
-  auto info = call_command(at_, "app_info");
-  EXPECT_EQ(info.status, 200);
-  EXPECT_EQ(envelope(info)["ok"]["version"], "0.2.4") << info.body;
+    expect_answers_on(c.name);
+  }
+
+  // 127 levels still reach the commands, which answer as they would any body; so do bodies
+  // of many brackets but few levels. No store is open, so each answer is an error.
+  const Case reached[] = {
+      {"127 levels", "db_query", query_body(126)},
+      // Its step is no [sql, params, expectChanges] either.
+      {"127 levels of steps", "db_batch", R"({"steps":)" + arrays(126) + "}"},
+      {"127 levels of objects", "db_query", objects(127)},
+      {"127 levels of objects and arrays", "db_query", alternating(127)},
+      {"1,000 arrays side by side", "db_query",
+       query_args("SELECT ?", json(1000, json::array()), "all").dump()},
+      {"1,000 brackets in a text", "db_query",
+       query_args("SELECT '" + std::string(1000, '[') + "'", json::array(), "all").dump()},
+  };
+  for (const Case& c : reached) {
+    auto answer = call_command_text(at_, c.command, c.body);
+    EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.body;
+    EXPECT_TRUE(envelope(answer).contains("err")) << c.name << ": " << answer.body;
+  }
+  expect_answers_on("the bodies that reach a command");
+}
+
+TEST_F(ServeNesting, ARefusedBodyRunsNoCommand) {
+  const json query = query_args("SELECT 1", json::array(), "all");
+  const json before = envelope(call_command(at_, "db_query", query));
+  ASSERT_TRUE(before.contains("err")) << before.dump();  // no store is open
+
+  // A refused startup opens nothing: the query is answered as it was.
+  auto refused = call_command_text(at_, "startup", objects(128));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, kNotJson);
+  EXPECT_EQ(envelope(call_command(at_, "db_query", query)), before);
+
+  // With an ordinary body the same command does change the answer.
+  ASSERT_EQ(envelope(call_command(at_, "startup"))["ok"]["status"], "noStore");
+  auto after = envelope(call_command(at_, "db_query", query));
+  EXPECT_TRUE(after.contains("ok")) << after.dump();
 }
 
 TEST_F(ServeNesting, LongValuesAndStatementsAreRepeatedOnlyInPart) {
@@ -120,9 +174,7 @@
 
   // An argument of the wrong kind is named, and its text cut short.
   auto method = envelope(call_command(at_, "db_query", query_args("SELECT 1", json::array(), literal)));
-  EXPECT_EQ(method["err"], "invalid args `method` for command `db_query`: unknown variant `" +
-                               std::string(200, 'x') + kEllipsis +
-                               "`, expected one of `all`, `get`, `run`, `values`")
+  EXPECT_EQ(method["err"], unknown_method(std::string(200, 'x') + kEllipsis))
       << method.dump().substr(0, 400);
 
   // Ordinary ones keep their whole text.
@@ -131,5 +183,23 @@
   EXPECT_EQ(plain["err"]["message"], "unsupported SQL parameter: [1]") << plain.dump();
 }
 
+TEST_F(ServeNesting, TextsAreCutOnlyPast200Characters) {
+  ASSERT_EQ(envelope(call_command(at_, "startup"))["ok"]["status"], "noStore");
+  auto err_of = [&](const json& params, const std::string& method) {
+    return envelope(call_command(at_, "db_query", query_args("SELECT ?", params, method)))["err"];
+  };
+
+  const std::string name(200, 'x');
+  EXPECT_EQ(err_of(json::array(), name), unknown_method(name));
+  EXPECT_EQ(err_of(json::array(), name + "x"), unknown_method(name + kEllipsis));
+
+  // A parameter is measured as JSON: the brackets and quotes are 4 of its characters.
+  const std::string text(196, 'x');
+  EXPECT_EQ(err_of(json::array({json::array({text})}), "all")["message"],
+            "unsupported SQL parameter: [\"" + text + "\"]");
+  EXPECT_EQ(err_of(json::array({json::array({text + "x"})}), "all")["message"],
+            "unsupported SQL parameter: [\"" + text + "x\"" + kEllipsis);
+}
+
 }  // namespace
 }  // namespace qiv
